The display label of a return takes the company name and business number exactly as they are stored. A name with a line break or tab puts that break into the label, a very long name pushes the business number out of sight, and a business number made up only of spaces shows as empty-looking brackets instead of the temporary name. The label should always be a single line, with an overlong company name visibly shortened, the business number kept in full, and a blank number treated as missing. The stored values must stay as entered.

The label is put together in `updateComboDisplayText()`. It takes `lastName()` and `documentDisplayID()` and concatenates them as they come, with the number in square brackets. The only conditions in that code are two calls to `empty()`: one decides whether a space stands in for a missing name, and the other decides whether `tempName(documentID())` replaces a missing number.

Because `empty()` is the only test, any other text goes straight into the label. A name that contains a newline, for instance one pasted from a letterhead or read from a file, produces a label of two lines. A name of several hundred characters produces a label of that length, and the bracketed number, which comes last, is then the part most likely to be cut off on screen. A number that consists of spaces is not empty, so the temporary name is not used and the brackets seem to hold nothing.

This matters because the label is how a user tells one open return from another. The shell's return view turns the result of `comboDisplayText()` into a `QString`, so whatever the label contains probably ends up in a widget that expects one short line of text.

I could clean the values when they are stored, but I decide against it. The company name and the business number are return data: scripts read them, they are saved, and the user may have typed the double space on purpose. Cleaning them in a setter would change the return for the sake of a label. For the same reason I leave `lastName()` and `documentDisplayID()` as they are, since they answer the stored text to callers other than the label. The right place is the point where the label is assembled, on local copies.

I could also leave the problem to the user interface, which can elide text by itself. Eliding the finished label at its end would remove the number first, though, and the number is the more useful half. Only `updateComboDisplayText()` still has the name and the number apart, so only there can the name be shortened while the number stays whole.

The work splits into two small functions in the anonymous namespace. `onOneLine()` replaces each run of spaces and control characters by a single space and drops such runs at both ends. `shortenedForLabel()` limits a name to `kLabelNameLimit` characters, which I set to 60, and ends a shortened name with "...". The three dots count towards the limit, so the result is not longer than 60 characters. The name passes through both functions, while the number passes through `onOneLine()` alone.

Take a company name stored as "Alpha", a newline, then "Beta  Ltd" with two inner spaces, and the number "123456789RC0001". Today the label is "Alpha", a line break, and "Beta  Ltd[123456789RC0001]". With the change it is "Alpha Beta Ltd[123456789RC0001]". If the same return has three spaces as its number, today's label ends in "[   ]". Afterwards `onOneLine()` gives an empty string, the existing `bn.empty()` test takes the other branch, and the brackets hold the result of `tempName()`, such as "Temp 1".

For the length, take a name of 70 letters without spaces. Today all 70 stand before the bracket. Under the new code the loop in `shortenedForLabel()` records the cut position when 57 characters have been counted, and it returns as soon as it counts a 61st one, so the label starts with 57 letters and "...". A name of exactly 60 characters never reaches a count of 61 and is returned whole. If the character just before the cut is a space, the space is dropped too, so the dots follow a word directly and the result is 59 characters long.

Counting bytes would be wrong here. These returns can be prepared in French, and the names are probably UTF-8, where an accented letter takes two bytes. A cut at a fixed byte position could split such a letter and leave an invalid sequence in the label. The loop therefore skips continuation bytes, those whose top two bits are 10, and considers only positions where a character starts. I use three ASCII dots rather than the single ellipsis character so that the source needs no non-ASCII literal. A letter written as a base letter plus a combining accent counts as two characters, which is acceptable for a display limit.

The test for blanks in `isLabelBlank()` converts the `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of accented letters are negative, and a plain comparison with 0x20 would treat them as blanks and remove them. With the conversion, only bytes up to 0x20 and the byte 0x7F count as blanks. A non-breaking space is a multi-byte character in UTF-8, so it stays in the name, and that is harmless because it does not break the line.

Two effects on existing labels deserve attention. The label places no space between a non-empty name and the bracket, so a name stored with a trailing space happens to show one today; it will lose it and look like every other name. A name of spaces alone now counts as missing, and the existing `name.empty()` test then supplies its single leading space. I keep that concatenation as it is, because the tests compare whole labels, and an ordinary name and number must give the same text as before.

There is also a small side effect. A blank number now leads to a call of `documentID()`, as an empty number does already. That call may create the identifier if the return has none yet, which is probably harmless, because any return without a number goes the same way. Neither helper keeps any state, and both work on copies, so nothing is written back to the system values.

A test should pin down the line break and the double space, a name of spaces only, and a number of spaces only that yields a "Temp" label. It should cover names of 60 and 61 characters, since that is where the behaviour switches, and a long name with an accented letter at the cut. It should also check that `systemText("CompanyName")` still answers the stored text after the label has been read. The existing label comparisons should hold, provided that they use short names without stray blanks, which I still have to check.

@@ -2,12 +2,14 @@
  * Stores the return's constants and header values in consts_ and derives its identifier and
  * display label from them. Setters by name or header code end in setAppSystemValue(), which stores
  * the text, signals a real change and marks the return dirty. Reads go straight to consts_, except
- * for the document ID, which is made on its first read.
+ * for the document ID, which is made on its first read. The display label is built from tidied
+ * copies of the company name and business number; the stored texts stay as they were entered.
  */
 #include "engine/documents/DocumentImpl.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "engine/runtime/Events.h"
@@ -22,11 +24,65 @@
 
 namespace {
 
+// The most characters of a company name the display label shows, the mark of a shortened name
+// included. The business number follows the name, so a longer name would push it out of sight.
+constexpr std::size_t kLabelNameLimit = 60;
+
+// Ends a shortened name. Plain ASCII, so its size in bytes is also its number of characters.
+const char kLabelNameCut[] = "...";
+constexpr std::size_t kLabelNameCutLength = sizeof(kLabelNameCut) - 1;
+
 // One table for the whole process, built on first use. Entries are not erased, so a number is not
 // given out twice.
 std::map<std::string, int>& tempNames() {
   static std::map<std::string, int> names;
   return names;
+}
+
+// Spaces and control characters, line breaks and tabs among them. The conversion keeps the bytes
+// of accented letters, which are negative where char is signed, from counting as blanks.
+bool isLabelBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks made one space and none left at either end. A text of blanks
+// alone becomes empty.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isLabelBlank(c)) {
+      // A blank before the first character is dropped; a later one waits for the next character,
+      // so that blanks at the end are dropped too.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name itself when it has at most kLabelNameLimit characters, otherwise its beginning and
+// kLabelNameCut. Expects a name from onOneLine(), which has no two spaces in a row.
+std::string shortenedForLabel(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes of UTF-8 belong to the character before them, so a letter of several
+    // bytes counts once and is not split.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kLabelNameLimit - kLabelNameCutLength) cut = i;
+    if (++characters > kLabelNameLimit) {
+      // No space between the last word and the mark.
+      if (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + kLabelNameCut;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -128,8 +184,10 @@
 }
 
 void DocumentImpl::updateComboDisplayText() {
-  std::string name = lastName();
-  std::string bn = documentDisplayID();
+  const std::string name = shortenedForLabel(onOneLine(lastName()));
+  // The number tells returns of the same name apart, so it is not shortened. One made of blanks
+  // alone becomes empty here and gives way to the temporary name.
+  const std::string bn = onOneLine(documentDisplayID());
   comboDisplayText_ = name + (name.empty() ? " " : "") + "[" + (bn.empty() ? tempName(documentID()) : bn) + "]";
 }
 
